The job tests exercise a user's stop request only while flash is being updated. A verify or a dump can be interrupted the same way, and nothing pins what happens then: a half-finished verify must not count as a pass, and a half-finished dump must not replace an earlier file or leave a partial one behind. Please cover both cases. Asking for a stop from a test is also awkward today, because the test has to keep its own static counter and reset it by hand. A test should simply be able to say at which poll the stop begins. The existing update case must keep its checks.

Today RunJob takes a plain function pointer `stop` and stores it in `job->stopRequested`. The one test that uses it passes a lambda that increments a `static int polls` and returns true once the count reaches 3. The counter has to be static because a lambda that captures cannot convert to a plain function pointer. For the same reason the test resets it to 0 by hand, since its value would otherwise survive a repeated run.

That arrangement is tolerable once, but it discourages further stop cases, because each one would need another static counter with the same reset and the same explanation. The job also promises more than the update case shows. The header of the job says that the stop callback is polled after every chunk, and that the abort flag, once set, makes the operation stop and fail. That wording is not limited to updates, so verify and dump deserve a case each. Both have a consequence a user would care about: a verify that reports success without comparing all bytes, or a good dump file replaced by a truncated one.

The static counter is unnecessary, because `stopRequested` receives the callback context. The progress callback right above the assignment already casts that same context to `Progress*`. A per-run counter can therefore live in `Progress`, next to the recorded labels and percents, where it starts at 0 for each JobRun. The test then only has to hand RunJob the number of the poll at which the request begins.

I considered keeping the function pointer and letting each test cast the context itself. That removes the static, but it repeats the counting in three tests, and the threshold would still be buried in a lambda body. Switching to std::function does not help either, because the field in FlashJob is a plain pointer and RunJob would need a trampoline anyway. An integer parameter with a default of 0 says all that these tests need, and calls that pass only the flash and the plan keep compiling as they are.

The value 0 has to keep meaning that there is no callback at all. The header allows `stopRequested` to be absent, and a call without the third argument leaves it null today. If I always installed the lambda, a threshold of 0 would satisfy `++polls >= 0` on the first poll and stop ordinary runs. So I set the field to nullptr first and install the lambda only when the parameter is above 0. With 3, the first two polls return false, and the third and later ones return true. That is exactly the sequence the static counter gives now, so the update test still expects one write and the line naming 0x1000~0x3FFF as not written.

For verify, I fill a 0x8000-byte flash with the same bytes as the image, so no mismatch can explain a failure. With a 0x400-byte buffer the operation has 32 chunks, so a request from the third poll falls well before the end. The test expects `run.ok` to be 0, and fewer than 32 reads shows that the verify really ended early. I also require that the build succeeded, because `run.ok` stays 0 when BuildJob fails and the test would then pass for the wrong reason.

For dump, the earlier file holds 0x100 bytes of a different pattern from the flash. After the stopped run it must read back unchanged, and no file with the `.new` suffix may remain. I use `/d0` with an explicit region rather than `/d`, because parsing can refuse an overwrite, and `/d0` onto an existing file is probably the form that goes through without a question. RunJob checks `plan.parsed`, so a wrong guess there would show up at once.

I leave two things unpinned. The text printed when a verify or dump is stopped is not something I can derive from the job's header, so I do not assert it. The exact number of reads depends on where the job polls besides the end of each chunk, so an upper bound is the honest check. The bound still catches a job that ignores the request and reads the whole flash.

@@ -81,6 +81,9 @@
 struct Progress {
     std::vector<int> labels;
     std::vector<uint32_t> percents;
+    // The stop callback gets this record too, so the polls are counted here, afresh for each run.
+    int stopAtPoll = 0;
+    int polls = 0;
 };
 
 // Builds and runs the job of `plan` on `flash`; the output is what the job printed.
@@ -96,8 +99,11 @@
 // The capture starts before the job is created, so messages from a refused flash are collected
 // too. The loop runs only after a successful build, and the job is destroyed before its output is
 // read.
-JobRun RunJob(test::MemoryFlash& flash, Plan& plan, bool (*stop)(void*) = nullptr) {
+// With `stopAtPoll` above 0 a stop is requested from that poll on, counted from 1; with 0 the job
+// has no stop callback.
+JobRun RunJob(test::MemoryFlash& flash, Plan& plan, int stopAtPoll = 0) {
     JobRun run;
+    run.progress.stopAtPoll = stopAtPoll;
     EXPECT_TRUE(plan.parsed);
     bench::OutputCapture capture;
     FlashJob* job = CreateFlashJob(&flash.engine);
@@ -112,7 +118,13 @@
     job->progress = [](void* ctx, uint32_t p) {
         static_cast<Progress*>(ctx)->percents.push_back(p);
     };
-    job->stopRequested = stop;
+    job->stopRequested = nullptr;
+    if (stopAtPoll > 0) {
+        job->stopRequested = [](void* ctx) {
+            Progress* p = static_cast<Progress*>(ctx);
+            return ++p->polls >= p->stopAtPoll;
+        };
+    }
     run.built = BuildJob(job, &plan.options);
     if (run.built) run.ok = RunJobLoop(job, &plan.options);
     DestroyFlashJob(job);
@@ -352,17 +364,40 @@
 TEST(FlashJob, AStopNamesTheRangeLeftUnwritten) {
     std::string path = WriteFile("stop.bin", Pattern(0x4000));
     test::MemoryFlash flash(0x20000, 0x80);
-    // Static because a lambda passed as a plain function pointer cannot capture a local; it is
-    // reset below since its value survives a repeated run of the test.
-    static int polls;
-    polls = 0;
     Plan plan({"/w0", path, "0", "3fff"});
     // The request holds from the third poll on. By then one 0x1000 chunk of the 0x4000 bytes has
     // been written, so the message starts at 0x1000.
-    JobRun run = RunJob(flash, plan, [](void*) { return ++polls >= 3; });
+    JobRun run = RunJob(flash, plan, 3);
     EXPECT_EQ(run.ok, 0);
     ASSERT_EQ(flash.writes.size(), 1u);
     EXPECT_EQ(run.output, "Stopped: flash 0x1000~0x3FFF was not written.\n");
+}
+
+// The buffer for this flash is 0x400 bytes, so a whole verify or dump takes 32 chunks and the
+// third poll falls well before the last one.
+TEST(FlashJob, AStoppedVerifyDoesNotPass) {
+    test::MemoryFlash flash(0x8000, 0x80);
+    flash.bytes = Pattern(0x8000);
+    Plan plan({"/v", WriteFile("stop_verify.bin", flash.bytes)});
+    JobRun run = RunJob(flash, plan, 3);
+    ASSERT_NE(run.built, 0) << run.output;
+    // Every byte matches, so only the stop can make the run fail.
+    EXPECT_EQ(run.ok, 0);
+    EXPECT_LT(flash.reads, 0x8000 / 0x400);
+}
+
+TEST(FlashJob, AStoppedDumpKeepsTheEarlierFile) {
+    test::MemoryFlash flash(0x8000, 0x80);
+    flash.bytes = Pattern(0x8000, 9);
+    std::vector<uint8_t> earlier = Pattern(0x100, 3);
+    std::string out = WriteFile("stop_dump.bin", earlier);
+    Plan plan({"/d0", out, "0", "7fff"});
+    JobRun run = RunJob(flash, plan, 3);
+    ASSERT_NE(run.built, 0) << run.output;
+    EXPECT_EQ(run.ok, 0);
+    EXPECT_LT(flash.reads, 0x8000 / 0x400);
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(::access((out + ".new").c_str(), F_OK), -1);
 }
 
 TEST(Checksums, OneSumPerWriteFileInRegionOrder) {
